CTaskAttackFSM spells out the same rules repeatedly. The cast that recognises an attack-plan goal in a slot stands in five methods, the test for a running attack in both cancel methods, and Serialize carries two nearly identical collection loops. Execute also mixes updating and reporting a held goal with filling empty slots. A correction to one copy can easily miss the others, and a slip in Serialize would affect saved games. Please restructure the task so that each of these rules is stated once. Attack behaviour, script callbacks and the stored format must stay exactly as they are.

The task keeps goals in m_Slots and the matching plan records at the same index in m_Plans. Most of its methods begin by asking whether a slot holds an attack-plan goal, and each one answers with its own dynamic_cast to CGoalArmyProcessAttackPlan. Execute, FindAttackPlanGoal, CancelAttack, CancelAllAttacks and the clean-up at the end of Serialize all do this. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The conditions around the cast differ for good reasons, and the repetition hides that. FindAttackPlanGoal does not check the status, so it can return an ended goal that is still in its slot. CancelAttack and CancelAllAttacks require GOAL_STATUS_ACTIVE, because an attack that has ended must not receive AbortAttack. When the conditions are written out each time, a reader has to compare them term by term to see which difference is intended. I want that difference to show in the name of what is called.

I therefore use two small functions in the anonymous namespace. GetAttack returns the slot's attack-plan goal, or null for an empty slot or a goal of another class. GetRunningAttack builds on it and also returns null when the status is not GOAL_STATUS_ACTIVE. FindAttackPlanGoal uses the first and the cancel methods use the second. A third one, ArmyOf, holds the cast from the goal's unsigned army number to the signed number that the task and the script use.

Take army 4 with an ended goal in slot 2 and an active goal in slot 7. At present CancelAttack(4) passes over slot 2 because its status is not active, and calls AbortAttack on the goal in slot 7. With the new code GetRunningAttack returns null for slot 2 and the goal for slot 7, so the same single call follows. FindAttackPlanGoal(4) returns the ended goal in slot 2 in both versions, because neither looks at the status there.

Execute is harder to read than it needs to be, because the branch for an occupied slot is longer than the rest of the decision. That branch reads the army and the end condition, calls Update, checks whether the goal is still held but no longer active, reports the end and clears the plan. I move this sequence into UpdateAttack, which takes the slot, its plan record, the player and the turn. The loop then only says that an occupied slot is updated and takes no new plan in the same run.

The order inside UpdateAttack matters, so I keep it. The army and the end condition are read before slot.Update, since Update destroys a goal that had already ended, and the pointer obtained earlier would then dangle. After Update only the pointer fetched again from the slot is used. The plan is cleared after ReportAttackEnd, so a script callback that looks up the army's record while it runs probably still finds the plan, as it does now.

Reading the end condition before Update also means that a condition first set during the final Update is not the one reported. For a goal whose condition is 0 before Update and 3 after it, the script hears 0 in the present code, and it hears 0 in the new code as well. One could argue for reading it again afterwards, but that would change what map scripts receive. It does not belong in a restructuring, so I leave it alone on purpose.

An occupied slot can hold a goal of another class only in unusual cases, and the present code reports army 0 for it. UpdateAttack keeps that fallback: GetAttack returns null, the army becomes 0, and the end condition still comes from the goal in the slot through the base interface. UpdateAttack dereferences the slot's goal without a check of its own, which is safe because Execute calls it only after testing that the slot is not empty.

Serialize has the clearest duplication. Both loops open a collection with kSlotCount entries and flag 1, follow the stored count when reading and the array size when writing, and send entries beyond the array into a spare object. They differ in the two names, the block version and the entry type. CGoalSlot and SAttackPlan both have a Serialize method that takes the serializer and a version, so one function template over std::array covers both without a common base class.

SerializeEntries takes the number of entries from the array type, so the count written for each collection is still the array's length. The calls pass "AttackSlots" with "AttackGoal" and version 1, then "AttackPlans" with "AttackPlan" and SAttackPlan::kSerializationVersion. The minimum version 1 and the block flags 0 are the same for both collections, so they stay inside the template. The sequence of serializer calls is unchanged, which means that existing saved games load and new ones have the same layout.

The counts behave as before at both ends. With 24 slots and a stored count of 30, entries 0 to 23 go into the array, while entries 24 to 29 are read into the spare object and dropped, so the reader still passes over their blocks in order. With a stored count of 10, entries 0 to 9 are filled and 10 to 23 keep what they held. When writing, the value returned by BeginOfCollection is not used for the loop, exactly as now.

I considered private member functions for these helpers, but that would widen the class declaration for details that concern only its implementation. The helpers need no private access, since they receive a slot, a plan or an array as arguments. I also considered a generic visitor with a callback for each slot. The loops that remain in the find and cancel methods are only a few lines each, and a lambda in each would be harder to follow than a plain range-for.

Callers notice nothing. The defend goal cancels its sally army through CancelAttack, the script functions reach CancelAttack and CancelAllAttacks, and the army goals look up their attack through FindAttackPlanGoal. The signatures and results of these methods stay the same. The new functions live in the anonymous namespace, so they add no symbols that other translation units could clash with.

A test should pin the places where the copies could have drifted apart. One case holds an ended attack and a running one for the same army, and checks that CancelAttack affects only the running one while FindAttackPlanGoal still returns the first match. Another checks that an ended attack is reported once, with the end condition it had before that Update, and that its plan is cleared. For storage, a round trip together with inputs of 10 and 30 entries would cover the shared loop for both collections.

@@ -26,23 +26,61 @@
     CallScriptIfDefined(CTaskAttackFSM::kEndCallback, player, army);
 }
 
+// The attack-plan goal in the slot; null for an empty slot or a goal of another class.
+CGoalArmyProcessAttackPlan* GetAttack(const CGoalSlot& slot) {
+    return dynamic_cast<CGoalArmyProcessAttackPlan*>(slot.GetGoal());
+}
+
+// As GetAttack, but null too for an attack that has ended and was not yet dropped.
+CGoalArmyProcessAttackPlan* GetRunningAttack(const CGoalSlot& slot) {
+    CGoalArmyProcessAttackPlan* attack = GetAttack(slot);
+    return attack != nullptr && attack->GetGoalStatus() == GOAL_STATUS_ACTIVE ? attack : nullptr;
+}
+
+// The goals keep the army number unsigned; the task and the script use it signed.
+int32_t ArmyOf(const CGoalArmyProcessAttackPlan& attack) { return static_cast<int32_t>(attack.GetArmyID()); }
+
+// Updates the goal of a slot that is not empty. When the goal ends, the script is told and the
+// slot's plan record is cleared.
+void UpdateAttack(CGoalSlot& slot, SAttackPlan& plan, int32_t player, int32_t turn) {
+    // Read before Update, which destroys a goal that had already ended. Army 0 stands for a goal
+    // of another class; Serialize throws those out after loading.
+    const CGoalArmyProcessAttackPlan* attack = GetAttack(slot);
+    const int32_t army = attack != nullptr ? ArmyOf(*attack) : 0;
+    const int32_t endCondition = slot.GetGoal()->GetEndCondition();
+    slot.Update(turn);
+    // An ended goal is reported once; the next run drops it.
+    const CGoal* still = slot.GetGoal();
+    if (still == nullptr || still->GetGoalStatus() == GOAL_STATUS_ACTIVE) return;
+    ReportAttackEnd(player, army, endCondition);
+    plan = SAttackPlan();
+}
+
+// One collection with a block for each entry of the array. Reading follows the stored count,
+// writing covers the whole array. With a stored count of 10, entries from 10 on keep what they held.
+template <class TEntry, size_t kCount>
+void SerializeEntries(Tw::ISerializer* serializer, const char* collection, const char* block, uint32_t blockVersion,
+                      std::array<TEntry, kCount>& entries) {
+    const uint32_t stored = serializer->BeginOfCollection(collection, static_cast<uint32_t>(kCount), 1);
+    const uint32_t count = serializer->IsReading() ? stored : static_cast<uint32_t>(kCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries beyond the array are read into a spare one and dropped.
+        TEntry spare;
+        TEntry& entry = i < kCount ? entries[i] : spare;
+        const uint32_t version = serializer->BeginOfBlock(block, 1, blockVersion, 0);
+        entry.Serialize(serializer, version);
+        serializer->EndOfBlock();
+    }
+    serializer->EndOfCollection();
+}
+
 }  // namespace
 
 void CTaskAttackFSM::Execute(int32_t turn) {
     for (int32_t i = 0; i < kSlotCount && !m_Removed; ++i) {
         CGoalSlot& slot = m_Slots[static_cast<size_t>(i)];
-        if (CGoal* goal = slot.GetGoal()) {
-            auto* attack = dynamic_cast<CGoalArmyProcessAttackPlan*>(goal);
-            // Read before Update, which destroys a goal that had already ended. Army 0 stands for
-            // a goal of another class; Serialize throws those out after loading.
-            const int32_t army = attack != nullptr ? static_cast<int32_t>(attack->GetArmyID()) : 0;
-            const int32_t endCondition = goal->GetEndCondition();
-            slot.Update(turn);
-            // An ended goal is reported once; the next run drops it.
-            if (CGoal* still = slot.GetGoal(); still != nullptr && still->GetGoalStatus() != GOAL_STATUS_ACTIVE) {
-                ReportAttackEnd(PlayerID, army, endCondition);
-                m_Plans[static_cast<size_t>(i)] = SAttackPlan();
-            }
+        if (slot.GetGoal() != nullptr) {
+            UpdateAttack(slot, m_Plans[static_cast<size_t>(i)], PlayerID, turn);
             // A slot that held a goal takes no new plan in the same run, even if Update has just
             // emptied it.
             continue;
@@ -78,59 +116,34 @@
 
 CGoalArmyProcessAttackPlan* CTaskAttackFSM::FindAttackPlanGoal(int32_t army) {
     for (CGoalSlot& slot : m_Slots) {
-        // The cast gives null for an empty slot too. Status is not checked, so an ended goal not
-        // yet dropped can be returned.
-        auto* goal = dynamic_cast<CGoalArmyProcessAttackPlan*>(slot.GetGoal());
-        if (goal != nullptr && static_cast<int32_t>(goal->GetArmyID()) == army) return goal;
+        // Status is not checked, so an ended goal not yet dropped can be returned.
+        CGoalArmyProcessAttackPlan* attack = GetAttack(slot);
+        if (attack != nullptr && ArmyOf(*attack) == army) return attack;
     }
     return nullptr;
 }
 
 void CTaskAttackFSM::CancelAttack(int32_t army) {
     for (CGoalSlot& slot : m_Slots) {
-        auto* goal = dynamic_cast<CGoalArmyProcessAttackPlan*>(slot.GetGoal());
-        if (goal != nullptr && goal->GetGoalStatus() == GOAL_STATUS_ACTIVE &&
-            static_cast<int32_t>(goal->GetArmyID()) == army) {
-            goal->AbortAttack();
-        }
+        CGoalArmyProcessAttackPlan* attack = GetRunningAttack(slot);
+        if (attack != nullptr && ArmyOf(*attack) == army) attack->AbortAttack();
     }
 }
 
 void CTaskAttackFSM::CancelAllAttacks() {
     for (CGoalSlot& slot : m_Slots) {
-        auto* goal = dynamic_cast<CGoalArmyProcessAttackPlan*>(slot.GetGoal());
-        if (goal != nullptr && goal->GetGoalStatus() == GOAL_STATUS_ACTIVE) goal->AbortAttack();
+        if (CGoalArmyProcessAttackPlan* attack = GetRunningAttack(slot)) attack->AbortAttack();
     }
 }
 
 void CTaskAttackFSM::Serialize(Tw::ISerializer* serializer, uint32_t version) {
     CTask::Serialize(serializer, version);
-    const bool reading = serializer->IsReading();
-    uint32_t count = serializer->BeginOfCollection("AttackSlots", kSlotCount, 1);
-    // Reading follows the stored count, writing covers the whole array. With a stored count of 10,
-    // slots 10 to 23 keep what they held.
-    for (uint32_t i = 0; i < (reading ? count : static_cast<uint32_t>(kSlotCount)); ++i) {
-        // Entries beyond the 24 slots are read into a spare slot and dropped.
-        CGoalSlot spare;
-        CGoalSlot& slot = i < static_cast<uint32_t>(kSlotCount) ? m_Slots[i] : spare;
-        const uint32_t slotVersion = serializer->BeginOfBlock("AttackGoal", 1, 1, 0);
-        slot.Serialize(serializer, slotVersion);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
-    count = serializer->BeginOfCollection("AttackPlans", kSlotCount, 1);
-    for (uint32_t i = 0; i < (reading ? count : static_cast<uint32_t>(kSlotCount)); ++i) {
-        SAttackPlan spare;
-        SAttackPlan& plan = i < static_cast<uint32_t>(kSlotCount) ? m_Plans[i] : spare;
-        const uint32_t planVersion = serializer->BeginOfBlock("AttackPlan", 1, SAttackPlan::kSerializationVersion, 0);
-        plan.Serialize(serializer, planVersion);
-        serializer->EndOfBlock();
-    }
-    serializer->EndOfCollection();
-    if (!reading) return;
+    SerializeEntries(serializer, "AttackSlots", "AttackGoal", 1, m_Slots);
+    SerializeEntries(serializer, "AttackPlans", "AttackPlan", SAttackPlan::kSerializationVersion, m_Plans);
+    if (!serializer->IsReading()) return;
     // A stored goal that is no attack-plan goal cannot run in a slot.
     for (CGoalSlot& slot : m_Slots) {
-        if (slot.GetGoal() != nullptr && dynamic_cast<CGoalArmyProcessAttackPlan*>(slot.GetGoal()) == nullptr) {
+        if (slot.GetGoal() != nullptr && GetAttack(slot) == nullptr) {
             slot = CGoalSlot();
         }
     }
